The generated solids, the plane and the swell shape depend on the absolute size of the mesh. A very small box loses its triangles, and a large sphere gets extra sliver triangles at its bottom pole. A large cylinder splits along its seam when it swells, while a tiny box does not swell at all. Scaling a shape should scale its geometry and leave its triangles and swell directions alike. Positions repeated at seams and poles should match exactly, and swell should judge coincidence relative to mesh size. Shapes of about unit size should keep their triangles and vertex order.

The code that builds these shapes uses two fixed limits that only make sense for meshes about one unit across. `addTriangle` drops a triangle when the squared length of its cross product is below 1e-16, and `addSwellShape` rounds positions to steps of 1e-5. Callers choose the sizes freely: the mesh library passes a `size` straight into the builders, and the bench uses shapes from 0.13 in radius up to a plane 120 deep.

The area limit fails first at the small end. For a box with edges of 5e-5, each triangle has a cross product of length 2.5e-9, whose square is 6.25e-18. That is below 1e-16, so `addTriangle` returns early for all twelve triangles and the box has vertices but no indices. Nothing about that box is degenerate; it is only small.

The same limit fails in the other direction at the bottom pole. `latheRings` takes `std::sin(r.theta)` with theta equal to float pi, which gives about -8.7e-8 instead of 0, so the pole vertices form a minute circle. At radius 0.5 the triangles across that circle have a cross product of about 1e-9 and are dropped, as intended. At radius 100 with 24 segments and 16 rings, one side is about 2.3e-6 and the other about 19.6, so the cross product is about 4.5e-5. All 24 slivers stay, and the sphere has 744 triangles where the radius 0.5 sphere has 720.

A relative area limit is the obvious small fix, comparing the cross product with the square of the longest edge. I decide against it because it replaces the size dependence with an aspect ratio dependence: a very long and very thin cylinder would lose its wall. The triangles that should go are the ones in which two corners are the same point, so the better approach is to make those corners exactly equal and test for equality.

That requires exact poles. I let a small function, `ringAt`, produce the sine and cosine of a ring from its step number, and return 0 and 1 or 0 and -1 for the first and last step without calling the trigonometric functions. `Ring` then stores `radial` and `axial` instead of an angle. With `radial` at 0, every vertex of a pole ring has the same position, and the equality test in `addTriangle` drops exactly one triangle per pole quad at radius 0.5 and at radius 100 alike.

The equality test also keeps the present result for shapes that are flat along one axis. A box with a zero extent has coinciding corners on four of its faces, so those faces still yield no triangles, and a sphere of radius 0 still yields none at all. One difference remains at the extreme: a triangle that is very thin but has three distinct corners is now kept, for example in the wall of a capsule whose straight part is tiny. I think that is right, because dropping it leaves a gap between the two halves.

The winding logic can stay as it is. It compares the direction of the cross product with the sum of the three normals and swaps `b` and `c` on a negative result, and neither depends on a limit. The order in which triangles are listed does not change either.

The seam has the same cause as the pole. The vertex at `s == segments` takes the sine of float two pi, which is about 1.75e-7 rather than 0, so its z is off by that much times the radius. The builders compute this angle separately in the lathe, in the cylinder wall and in the cylinder caps. I replace the three calculations with one table, `circlePoints`, whose last entry is a copy of the first. The seam then closes bit for bit, and the rims of wall and cap read the same numbers.

In `addSwellShape` the seam error matters because of the fixed step. Take a cylinder of radius 100 and height 2 with 16 segments. The seam's end has z of about 1.75e-5, which times 1e5 rounds to 2, while the seam's start rounds to 0. The two get different keys. The start sums one wall normal and one cap normal and moves along (0.707, 0.707, 0), while the end has only its wall normal and moves along (1, 0, 0), so swelling opens a crack at the rim.

With the shared table both seam vertices are at the same position and fall into one group, whose sum is (2, 1, 0), giving (0.894, 0.447, 0). That is the direction a cylinder of radius 0.5 gets today. The wall normal counts twice there because the seam vertex is repeated; whether it should is a separate question, and I leave the averaging alone.

Exact seams do not help at the small end, nor with meshes that are not built here, and swell takes any `Mesh`. A box with edges of 5e-6 has coordinates of 2.5e-6, which times 1e5 is 0.25 and rounds to 0 on each axis. All 24 vertices share one key, the six face normals cancel, and the swell moves nothing. I therefore derive the tolerance from the largest absolute coordinate, times 2e-5. A unit box reaches 0.5 and keeps the step of 1e-5, while the tiny box gets a step of 5e-11 and its eight corners stay apart. I take the coordinate rather than the extent because float error grows with the distance from the origin.

A step that varies with the mesh moves the rounding boundaries, and two nearly equal positions can lie on either side of one. The grouping therefore checks the neighbouring cells too and joins a group whose first position is within the tolerance on each axis. A position always looks in its own cell first, and each occupied cell is tied to one group, so identical positions cannot be separated. If all the vertices lie at the origin, the tolerance would be 0, so it falls back to 1 to avoid dividing by zero.

For shapes of ordinary size the visible effects should be negligible. Pole and seam coordinates change by rounding error, and the rings of a capsule's lower half may differ in the last bit because their angle now comes from one fraction of pi. Grouping by the index of the first vertex keeps the summation order, so the swell deltas of a unit box stay the same.

Tests should build the same box, sphere, capsule, cylinder and plane at several scales and require identical index lists. They should check that seam and pole positions compare equal without a tolerance, and that the 5e-6 box swells along its corner diagonals. The strongest check is a cylinder of radius 100: after `addSwellShape`, vertices with equal positions must have equal deltas, and its deltas must match those of a small cylinder with the same proportions.

@@ -3,7 +3,8 @@
  * inflates a mesh. Each shape first appends its vertices, then joins them by index; the triangle
  * step reads the stored positions and normals, so the vertices have to be there already. Positions
  * are repeated where normals or uvs differ, as at box edges and cylinder rims, and the swell shape
- * groups those repeats again by position.
+ * groups those repeats again by position. Repeats made here match bit for bit, and the grouping
+ * tolerance follows the size of the mesh, so a shape comes out alike whether it is tiny or huge.
  */
 #include "platform/render/mesh_shapes.h"
 
@@ -28,10 +29,12 @@
 
 // Adds a triangle wound clockwise seen from the side its vertex normals face.
 void addTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
-    const glm::vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-    // The cross product's length is twice the triangle's area, and it is compared squared, so this
-    // drops triangles whose cross product is shorter than 1e-8.
-    if (glm::dot(face, face) < 1e-16f) return;  // degenerate (a pole)
+    const glm::vec3 pa = m.positions[a], pb = m.positions[b], pc = m.positions[c];
+    // A triangle is dropped only when two of its corners coincide, at a pole or in a shape that is
+    // flat along one axis. Positions are compared exactly instead of measuring the area, because
+    // any limit on the area would also drop the real triangles of a small enough shape.
+    if (pa == pb || pb == pc || pc == pa) return;
+    const glm::vec3 face = glm::cross(pb - pa, pc - pa);
     // Makes the cross product point the same way as the normals, so callers may list corners in
     // either direction. For makePlane the first cross product points to -Y while the normals point
     // to +Y, so b and c are swapped.
@@ -47,20 +50,46 @@
 }
 
 struct Ring {
-    float theta;    // polar angle from +Y
+    float radial;   // sine of the polar angle from +Y: the ring's radius on the unit sphere
+    float axial;    // cosine of that angle: the ring's height on the unit sphere
     float yOffset;  // shift of the ring (capsule halves)
 };
+
+// The ring reached after `step` of `steps` equal steps from the top pole to the bottom pole.
+Ring ringAt(int step, int steps, float yOffset) {
+    // The sine of float pi is about -8.7e-8, which would spread the bottom pole into a small circle
+    // that grows with the radius. Exact poles make all vertices of a pole ring coincide, and
+    // addTriangle relies on that.
+    if (step == 0) return {0.0f, 1.0f, yOffset};
+    if (step == steps) return {0.0f, -1.0f, yOffset};
+    const float theta = glm::pi<float>() * static_cast<float>(step) / static_cast<float>(steps);
+    return {std::sin(theta), std::cos(theta), yOffset};
+}
+
+// The unit circle in the XZ plane as (x, z) pairs: one per segment, then the first one again.
+std::vector<glm::vec2> circlePoints(int segments) {
+    std::vector<glm::vec2> circle;
+    circle.reserve(static_cast<size_t>(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        const float phi = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+        circle.push_back({std::cos(phi), std::sin(phi)});
+    }
+    // Copied rather than computed: the sine of a full turn is not exactly 0, and the error would
+    // open the seam by an amount that grows with the radius.
+    const glm::vec2 first = circle.front();
+    circle.push_back(first);
+    return circle;
+}
 
 // A surface of revolution around Y from the top pole to the bottom pole.
 Mesh latheRings(float radius, const std::vector<Ring>& rings, int segments, float totalHeight) {
     Mesh m;
     segments = std::max(segments, 3);
     const int cols = segments + 1;  // seam vertex repeated for the uvs
+    const std::vector<glm::vec2> circle = circlePoints(segments);
     for (const Ring& r : rings) {
-        const float st = std::sin(r.theta), ct = std::cos(r.theta);
         for (int s = 0; s < cols; ++s) {
-            const float phi = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec3 n(st * std::cos(phi), ct, st * std::sin(phi));
+            const glm::vec3 n(r.radial * circle[s].x, r.axial, r.radial * circle[s].y);
             // The offset moves the position but not the normal, so shifted capsule halves keep the
             // shading of a sphere.
             const glm::vec3 p = n * radius + glm::vec3(0.0f, r.yOffset, 0.0f);
@@ -82,6 +111,59 @@
         }
     }
     return m;
+}
+
+// A cell of the grid that weldPositions sorts positions into.
+struct Cell {
+    int64_t x, y, z;
+    bool operator==(const Cell&) const = default;
+};
+
+struct CellHash {
+    size_t operator()(const Cell& k) const {
+        // Unsigned arithmetic lets negative coordinates and large products wrap, where signed
+        // overflow would be undefined.
+        const auto u = [](int64_t v) { return static_cast<uint64_t>(v); };
+        return static_cast<size_t>(u(k.x) * 73856093u ^ u(k.y) * 19349663u ^ u(k.z) * 83492791u);
+    }
+};
+
+// Groups positions that coincide up to float error. Each position gets the index of the first one
+// in its group, which is its own index if it starts the group.
+std::vector<uint32_t> weldPositions(const std::vector<glm::vec3>& positions) {
+    float reach = 0.0f;  // largest absolute coordinate
+    for (const glm::vec3& p : positions) reach = std::max({reach, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    // Float error grows with the coordinates, so the tolerance does too. A unit box reaches 0.5 and
+    // gets 1e-5. With all positions at the origin any tolerance above 0 will do.
+    const float scaled = reach * 2e-5f;
+    const float tolerance = scaled > 0.0f ? scaled : 1.0f;
+    const auto cellOf = [tolerance](glm::vec3 p) {
+        return Cell{std::llround(p.x / tolerance), std::llround(p.y / tolerance), std::llround(p.z / tolerance)};
+    };
+    std::unordered_map<Cell, uint32_t, CellHash> cells;
+    std::vector<uint32_t> group(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const glm::vec3 p = positions[i];
+        const Cell cell = cellOf(p);
+        // A cell belongs to one group for good, so equal positions can never be separated.
+        const auto own = cells.find(cell);
+        if (own != cells.end()) {
+            group[i] = own->second;
+            continue;
+        }
+        // Two positions a hair apart can still round to different cells, so the cells around this
+        // one are searched as well. Measuring from the group's first position keeps groups small.
+        auto found = static_cast<uint32_t>(i);
+        for (int64_t d = 0; d < 27 && found == i; ++d) {
+            const auto hit = cells.find(Cell{cell.x + d % 3 - 1, cell.y + d / 3 % 3 - 1, cell.z + d / 9 - 1});
+            if (hit == cells.end()) continue;
+            const glm::vec3 gap = glm::abs(positions[hit->second] - p);
+            if (std::max({gap.x, gap.y, gap.z}) <= tolerance) found = hit->second;
+        }
+        group[i] = found;
+        cells.emplace(cell, found);
+    }
+    return group;
 }
 
 }  // namespace
@@ -115,7 +197,7 @@
     rings = std::max(rings, 2);
     std::vector<Ring> rs;
     for (int r = 0; r <= rings; ++r)
-        rs.push_back({glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings), 0.0f});
+        rs.push_back(ringAt(r, rings, 0.0f));
     Mesh m = latheRings(radius, rs, segments, 2.0f * radius);
     m.name = "sphere";
     return m;
@@ -127,13 +209,14 @@
     // the radius gives 0, and the result is a sphere.
     const float half = std::max(0.0f, height * 0.5f - radius);
     std::vector<Ring> rs;
-    const float quarter = glm::half_pi<float>();
+    // The two caps together take this many steps from pole to pole, with the equator at capRings.
+    const int steps = 2 * capRings;
     for (int i = 0; i <= capRings; ++i)
-        rs.push_back({quarter * static_cast<float>(i) / static_cast<float>(capRings), half});
+        rs.push_back(ringAt(i, steps, half));
     // Both halves have a ring at the equator, and the band between those two rings is the straight
     // wall. Without a straight part they would coincide, so the second is skipped.
     for (int i = half > 0.0f ? 0 : 1; i <= capRings; ++i)
-        rs.push_back({quarter + quarter * static_cast<float>(i) / static_cast<float>(capRings), -half});
+        rs.push_back(ringAt(capRings + i, steps, -half));
     Mesh m = latheRings(radius, rs, segments, 2.0f * (half + radius));
     m.name = "capsule";
     return m;
@@ -144,12 +227,13 @@
     m.name = "cylinder";
     segments = std::max(segments, 3);
     const float h = height * 0.5f;
+    // Wall and caps read the same points, so their rims coincide exactly.
+    const std::vector<glm::vec2> circle = circlePoints(segments);
     const int cols = segments + 1;
     for (int row = 0; row < 2; ++row) {
         const float y = row == 0 ? h : -h;
         for (int s = 0; s < cols; ++s) {
-            const float phi = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec3 n(std::cos(phi), 0.0f, std::sin(phi));
+            const glm::vec3 n(circle[s].x, 0.0f, circle[s].y);
             addVertex(m, n * radius + glm::vec3(0, y, 0), n,
                       {static_cast<float>(s) / static_cast<float>(segments), row == 0 ? 1.0f : 0.0f});
         }
@@ -166,8 +250,7 @@
         const uint32_t centre = addVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
         const auto first = static_cast<uint32_t>(m.positions.size());
         for (int s = 0; s < segments; ++s) {
-            const float phi = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            const float c = std::cos(phi), sn = std::sin(phi);
+            const float c = circle[s].x, sn = circle[s].y;
             addVertex(m, {c * radius, y, sn * radius}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * sn});
         }
         // The cap rim has no repeated seam vertex, so the last triangle wraps round: with 24
@@ -202,36 +285,20 @@
 }
 
 void addSwellShape(Mesh& mesh, float distance, std::string name) {
-    struct Key {
-        int64_t x, y, z;
-        bool operator==(const Key&) const = default;
-    };
-    struct KeyHash {
-        size_t operator()(const Key& k) const {
-            // Unsigned arithmetic lets negative coordinates and large products wrap, where signed
-            // overflow would be undefined.
-            const auto u = [](int64_t v) { return static_cast<uint64_t>(v); };
-            return static_cast<size_t>(u(k.x) * 73856093u ^ u(k.y) * 19349663u ^ u(k.z) * 83492791u);
-        }
-    };
-    // Rounds to steps of 1e-5 so that vertices differing by float error share a key. The sine at
-    // the end of a full turn is not exactly 0, yet it rounds to the same key as the seam's start.
-    const auto keyOf = [](glm::vec3 p) {
-        constexpr float q = 1e5f;
-        return Key{std::llround(p.x * q), std::llround(p.y * q), std::llround(p.z * q)};
-    };
     const size_t n = mesh.positions.size();
-    std::unordered_map<Key, glm::vec3, KeyHash> sum;
+    const std::vector<uint32_t> group = weldPositions(mesh.positions);
+    // Indexed by the first vertex of a group; the entries of the other vertices stay 0.
+    std::vector<glm::vec3> sum(n, glm::vec3(0.0f));
     for (size_t i = 0; i < n; ++i) {
         // A vertex without a normal adds nothing to the sum for its position.
         const glm::vec3 nrm = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0.0f);
-        sum[keyOf(mesh.positions[i])] += nrm;
+        sum[group[i]] += nrm;
     }
     BlendShape shape;
     shape.name = std::move(name);
     shape.deltaPositions.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        const glm::vec3 s = sum[keyOf(mesh.positions[i])];
+        const glm::vec3 s = sum[group[i]];
         const float len = glm::length(s);
         // A box corner sums three face normals to (1, 1, 1), of length 1.732, and so moves 0.577 ×
         // distance along each axis. Normals that cancel out leave the vertex where it is.
